When a read of the organisation file fails partway, the check still reports faults that only the missing bytes could confirm. A name cut short by the failure can be reported for half a Big5 character, or for blanks, at the point where reading stopped. A count can be reported as calling for more lines than the file holds, although only the lines before the failure were seen. These findings send people to correct lines that may be fine. After a failed read, the check should not report them. Files that read through to their end must be checked as before.

The check makes two kinds of statement that are only safe when the end of the data is the end of the file. The first is in on_name, which passes each name that is not too long to lines_.find_in_name, whatever the value of read.stop. The second is at the end of read_to_the_end, where find_counts_beyond(scanner.lines_in_file()) runs unconditionally. The statement after it, find_count_off, is already guarded by !text.read_failed(), with a comment saying that the unread part may hold what the counts call for. That reason applies just as well to find_counts_beyond, because lines_in_file() counts only the lines up to where the data was read.

Take a source that delivers "S\n40\nAB\xA4" and then fails. Today the third line goes to find_in_name as three bytes ending in a lead byte, so it is probably reported as not Big5 because the second byte is missing. The scanner has seen 3 lines, and 40 is greater than 3, so the college count is also reported as calling for more than the file holds. Neither claim is justified: the second byte of the pair and the other lines may well be in the part that was not read. With the new behaviour the name is judged as "AB", and the count comparison does not run.

The difficulty in on_name is that LastRead does not distinguish the two cases. Its kReadError stop is documented only for the digits of a count, so a name that runs into a failed read stops with kEndOfData, exactly like a last line without a line end. The TextReader does know the difference through read_failed(), but the visitor receives it only in read_to_the_end. I could pass the text reader to the Checker constructor, but the class already holds some findings back until the end is known, so I prefer to do the same here. A name that stops with kEndOfData is kept with its line, level and stored size, and judged as the first step of read_to_the_end.

Judging it first matters for the order of the results. Findings on one line are sorted in the order they were found, and a count missing at the end of the data can be reported on that same last line. If the name were judged after the scan, the two findings would swap places for an ordinary file with no final line end. At most one name should need keeping, since a walk that goes on past the end of the data gets only empty names, and on_names_empty_from ends it there.

When the read has not failed, the kept name goes to find_in_name with the same level, line, bytes, strlen size and stored count as today. A complete file ending in "AB " or in a lone lead byte is therefore still judged on all its bytes. When the read has failed, whole_characters drops a lead byte left at the end, and a walk over the remaining characters finds where the last non-blank one ends. That walk uses big5_text_count_char, so a full-width space counts as a blank along with spaces and TABs. It also covers a CR whose LF was never read.

Two cases need care. If only blanks or half a character arrived, nothing remains to judge, and passing a size of zero would probably produce an empty-name finding, so the function returns early. If the name contains a NUL, strlen gives less than the stored size. The NUL then ends the name whatever follows, so its visible end was really read and the name is judged unchanged. In the trimmed case stored has to be lowered together with size, because a stored count above the size would look like a NUL.

For the counts, an early return on text.read_failed() covers both calls under the one comment. I do not want to weaken the comparison instead, because no number of lines is known once reading has failed. The failure itself is still reported: the kUnreadAfterWalk finding just above is added whenever no earlier finding has told of it.

Tests should use a source that fails after given bytes. One should end inside a Big5 pair, one after a trailing space and one after a full-width space, each expecting no finding about the end of the name. Another should have a count of 40 with three lines read and expect no kCountBeyondFile. The same bytes from a source that ends normally should still give the present findings, which pins down that only failed reads are treated differently. A leading blank in a name cut short should also still be reported, since that part of the line was read.

@@ -53,7 +53,13 @@
       await(make(FindingKind::kNameTooLong, line, place.level), Awaits::kRestOfLine);
       return false;
     }
-    lines_.find_in_name(place.level, line, bytes_of(name), std::strlen(name.data()), read.stored);
+    if (read.stop == ReadStop::kEndOfData) {
+      // The file's last line, or one that a failed read cut short: which of
+      // them is known in read_to_the_end().
+      unended_ = {name, line, place.level, read.stored};
+    } else {
+      lines_.find_in_name(place.level, line, bytes_of(name), std::strlen(name.data()), read.stored);
+    }
     if (place.level == Level::kCollege) ++colleges_listed_;
     if (place.level == Level::kDepartment) ++departments_listed_;
     return true;
@@ -128,6 +134,9 @@
   // its reader never failed, so that a line left is one the counts do not
   // call for.
   void read_to_the_end(TextReader& text, const LastRead& where, bool lines_left_are_extra) {
+    // First, so that what is wrong with the name stays ahead of what the end
+    // of the data tells on the same line.
+    find_in_unended_name(text.read_failed());
     LineScanner scanner(text, where);
     if (awaits_ == Awaits::kRestOfLine) complete_with_rest_of_line(scanner);
     find_lines_left(scanner, lines_left_are_extra);
@@ -138,9 +147,10 @@
     if (text.read_failed() && !read_failure_reported_) {
       add(make(FindingKind::kUnreadAfterWalk, scanner.line()));
     }
+    // What a read error left unread may hold what the counts call for.
+    if (text.read_failed()) return;
     find_counts_beyond(scanner.lines_in_file());
-    // What a read error left unread may hold what the counts call for.
-    if (!text.read_failed()) find_count_off();
+    find_count_off();
   }
 
   std::int64_t colleges_listed() const { return colleges_listed_; }
@@ -207,6 +217,30 @@
     Finding ignored = make(FindingKind::kTextAfterCount, line, level);
     ignored.excerpt.take(bytes, size, false);
     add(ignored);
+  }
+
+  // Judges the name that the data ended in. Where a failed read cut it short,
+  // its line may go on: half a character or blanks at its end then say nothing
+  // of the file, and only what stands before them is judged.
+  void find_in_unended_name(bool read_failed) {
+    if (unended_.line == 0) return;
+    const auto* bytes = bytes_of(unended_.name);
+    std::size_t size = std::strlen(unended_.name.data());
+    std::size_t stored = unended_.stored;
+    // A NUL ends the name whatever follows it, so its end was read.
+    if (read_failed && size == stored) {
+      const std::size_t whole = whole_characters(bytes, size, true);
+      size = 0;
+      for (std::size_t i = 0; i < whole;) {
+        std::size_t form_length = 0;
+        const CountChar c = big5_text_count_char(bytes + i, whole - i, form_length);
+        i += big5_character_length(bytes + i, whole - i);
+        if (c.part != CountChar::Part::kBlank) size = i;
+      }
+      if (size == 0) return;
+      stored = size;
+    }
+    lines_.find_in_name(unended_.level, unended_.line, bytes, size, stored);
   }
 
   void complete_with_rest_of_line(LineScanner& scanner) {
@@ -381,6 +415,14 @@
   Finding pending_;
   Awaits awaits_ = Awaits::kNothing;
   NameBuffer cut_name_{};
+  // The name that the data ended in, without a line end.
+  struct UnendedName {
+    NameBuffer name{};
+    std::int64_t line = 0;  // 0: there is none
+    Level level = Level::kSchool;
+    std::size_t stored = 0;
+  };
+  UnendedName unended_;
   bool read_failure_reported_ = false;
   const bool diagnose_;
   bool number_among_names_ = false;
